The table tests for string and number methods compare only the printed text of each result. A number 2 and a string "2" print alike, as do the undefined value and the string "undefined", so a method that returned the wrong type would still pass. The valueOf check on 5 and the toString check on false have the same weakness. These checks should also confirm the type of the result: number for positions and character codes, undefined where a call has no answer, string for text. Scripts depend on the difference, and existing expectations must stay.

The weakness sits in how a row is judged. expectCases calls the method through callMember, passes the result to text and compares that with c.expected. Everything the engine knows about the result besides its printed form is lost at that point. The row therefore shows what trace would print, but not which kind of value a script would receive.

For several methods the printed form is ambiguous. The row that searches kWide for "a" with indexOf expects "2". The number 2 prints that way, and so does a string holding the character 2. The substr row on "hello" with a start of 9 expects "undefined", which is the text of the undefined value and equally the text of a nine-letter string. In a script the two cases behave differently: adding 1 to a position joins text if the position is a string, and a test for undefined fails on a string that merely spells the word.

The number test shares the problem. Its loop compares only text for toString, and the row for 1e20 would pass if toString simply handed the number back, because that number prints as 1e+20 anyway. The line after the loop converts the valueOf result with to_number before comparing it with 5.0, so a string "5" would convert and pass. The line for false compares text again, and a boolean false prints as "false" just as the expected string does. The check on truth right below already looks at get_type for precisely this reason, so the idea is not foreign to the test.

I want the type to be part of the row, next to the text, because the type varies within a single table. The string table about positions mixes charAt, which gives text or undefined, with charCodeAt, which gives a number even when that number is NaN. One type per call of expectCases would force me to split those tables, and rows that belong together under one comment would end up apart.

For the form of the expectation I choose the name that _typeof returns. The alternative is the as_value::type enumeration, but it has two members for strings, SHARED_STRING and OWNED_STRING. A row would then have to state how the engine happens to hold the text, which is a storage detail that a change in sharing could alter without any script noticing. The typeof name is what a script can observe, so it is the right level for these tables. Comparing whole values with strictly_equals is tempting too, but the rows that expect NaN would probably never compare equal to themselves.

The new member of MethodCase gets "string" as its default. Most methods in the position and substring tables return text, so their rows can stay as they are and still gain a check. The default cannot hide a mistake in a new row: if somebody adds a call that returns a number and forgets the type, the comparison with "string" fails and points at the omission. A default that meant "do not check" would be more convenient, but it would allow the same gap to return without anyone seeing it. The member goes last, so existing rows with four initialisers remain valid.

The rows that need an explicit type are easy to pick out. charAt at -1 and at 4 gives undefined, and so does substr with a start of 9 or with no arguments. charCodeAt gives a number at position 0 and also at position 9, because NaN is a number to typeof. All sixteen rows for indexOf and lastIndexOf are numbers, including the -1 results and the calls without arguments.

Two examples show the effect. Take kWide.indexOf("a") and suppose the method returned the string "2": under the present comparison text gives "2", which equals the expectation, and the row passes. With the type beside it, _typeof gives "string" where the row says "number", and the row fails. With the number 2 both comparisons hold. Now take "hello".substr(9) returning the string "undefined": today it passes, and afterwards "string" is compared with "undefined" and fails.

The loop has to keep the result in a local variable, since calling the method twice to obtain text and type would test two calls instead of one. Both comparisons need the same failure text, so I build the description of the row once and stream it into each. Its wording stays the same: subject, method and number of arguments. EXPECT_STREQ is the right macro for the type, because both sides are const char pointers and comparing addresses would be meaningless. Both checks are non-fatal, so a wrong text still lets the type be reported, and the remaining rows still run.

The number table needs no column, because toString should give a string in every row, including the two radixes that give an empty text. A fixed "string" in the loop says that more plainly than fourteen repeated entries would. For valueOf on 5 I check get_type against NUMBER before converting, in the same manner as the BOOLEAN check on truth, and I keep the comparison with 5.0. For false I keep the text comparison and add the typeof name.

There is a limit to what an undefined row proves. callMember itself returns an undefined value when the subject has no such member, so a missing charAt would satisfy both the text and the type at position 4. That is acceptable, because the neighbouring rows call the same method and expect real text: charAt at position 1 would fail if the member were gone. The undefined rows only have to distinguish the value from the word.

The comment at the top of the file says that the tables compare text, which would then be incomplete, so it has to mention the type and the exception for split, whose array is flattened by joined. No existing expectation is altered or removed. The types follow from what these methods are documented to return in the tests' own comments and from ordinary script semantics, but I have not confirmed them against the method implementations. The whole test should therefore be run once, and a failing type would then deserve a look at the method before anyone touches the row.

@@ -2,7 +2,8 @@
  * Checks the methods that strings, numbers and booleans answer, and the global conversion
  * functions, mostly against tables of cases. The table tests call a method from C++ through
  * callMember, in the environment of a ScriptRig made for the test, and compare the text of the
- * result with the expected text. Split returns an array, so its results are flattened by joined
+ * result with the expected text. A number and a string can print alike, so the tables also check
+ * the type, except the one for split: it returns an array, whose elements are flattened by joined
  * first. The last test runs bytecode instead, which shows that script reaches the same members
  * through the stack.
  */
@@ -34,6 +35,9 @@
     const char* method;
     std::vector<as_value> args;
     const char* expected; // as trace prints the result
+    // The typeof name of the result. Most methods give text, so only the other rows state it; a
+    // row that forgets to do so fails.
+    const char* type = "string";
 };
 
 // One rig serves the whole table, so a row must not depend on what an earlier one left behind. A
@@ -41,9 +45,15 @@
 void expectCases(const std::vector<MethodCase>& cases)
 {
     ScriptRig rig;
-    for (const MethodCase& c : cases)
-        EXPECT_EQ(c.expected, text(callMember(rig.env(), as_value(c.subject), c.method, c.args)))
-            << c.subject << "." << c.method << " with " << c.args.size() << " arguments";
+    for (const MethodCase& c : cases) {
+        const as_value r = callMember(rig.env(), as_value(c.subject), c.method, c.args);
+        const std::string row = std::string(c.subject) + "." + c.method + " with " +
+                                std::to_string(c.args.size()) + " arguments";
+        EXPECT_EQ(c.expected, text(r)) << row;
+        // The number 2 and the string "2" print alike, and so do undefined and the string
+        // "undefined", so the text alone would not show a wrong type.
+        EXPECT_STREQ(c.type, r._typeof()) << row;
+    }
 }
 
 // Flattens an array result to one line with its size in front, so "a,,b" split at commas reads
@@ -72,10 +82,10 @@
 {
     expectCases({
         {kWide, "charAt", {as_value(1)}, "\xE6\x96\x87"},
-        {kWide, "charAt", {as_value(-1)}, "undefined"},
-        {kWide, "charAt", {as_value(4)}, "undefined"},
-        {kWide, "charCodeAt", {as_value(0)}, "20013"},
-        {kWide, "charCodeAt", {as_value(9)}, "NaN"},
+        {kWide, "charAt", {as_value(-1)}, "undefined", "undefined"},
+        {kWide, "charAt", {as_value(4)}, "undefined", "undefined"},
+        {kWide, "charCodeAt", {as_value(0)}, "20013", "number"},
+        {kWide, "charCodeAt", {as_value(9)}, "NaN", "number"},
         {"", "fromCharCode", {as_value(20013), as_value(65), as_value(-5)}, "\xE4\xB8\xAD" "A"},
         {kWide, "toUpperCase", {}, "\xE4\xB8\xAD\xE6\x96\x87" "AB"},
         {"MiXed", "toLowerCase", {}, "mixed"},
@@ -90,22 +100,22 @@
 TEST(StringMethods, SearchOffsetsAreBytesAndResultsCharacters)
 {
     expectCases({
-        {kWide, "indexOf", {as_value("a")}, "2"},
-        {kWide, "indexOf", {as_value("a"), as_value(6)}, "2"},
-        {kWide, "indexOf", {as_value("a"), as_value(7)}, "-1"},
-        {"abcabc", "indexOf", {as_value("")}, "0"},
-        {"abcabc", "indexOf", {as_value(""), as_value(4)}, "4"},
-        {"abcabc", "indexOf", {as_value("c"), as_value(-20)}, "2"},
-        {"abcabc", "indexOf", {as_value("c"), as_value(1000)}, "-1"},
-        {"abcabc", "indexOf", {as_value(""), as_value(1000)}, "6"},
-        {"abcabc", "indexOf", {}, "-1"},
-        {"abcabc", "lastIndexOf", {as_value("bc")}, "4"},
-        {"abcabc", "lastIndexOf", {as_value("a"), as_value(1)}, "3"},
-        {"abcabc", "lastIndexOf", {as_value("x")}, "-1"},
-        {"abcabc", "lastIndexOf", {as_value("")}, "6"},
-        {"abcabc", "lastIndexOf", {as_value("c"), as_value(1000)}, "-1"},
-        {kWide, "lastIndexOf", {as_value("b")}, "3"},
-        {"abcabc", "lastIndexOf", {}, "-1"},
+        {kWide, "indexOf", {as_value("a")}, "2", "number"},
+        {kWide, "indexOf", {as_value("a"), as_value(6)}, "2", "number"},
+        {kWide, "indexOf", {as_value("a"), as_value(7)}, "-1", "number"},
+        {"abcabc", "indexOf", {as_value("")}, "0", "number"},
+        {"abcabc", "indexOf", {as_value(""), as_value(4)}, "4", "number"},
+        {"abcabc", "indexOf", {as_value("c"), as_value(-20)}, "2", "number"},
+        {"abcabc", "indexOf", {as_value("c"), as_value(1000)}, "-1", "number"},
+        {"abcabc", "indexOf", {as_value(""), as_value(1000)}, "6", "number"},
+        {"abcabc", "indexOf", {}, "-1", "number"},
+        {"abcabc", "lastIndexOf", {as_value("bc")}, "4", "number"},
+        {"abcabc", "lastIndexOf", {as_value("a"), as_value(1)}, "3", "number"},
+        {"abcabc", "lastIndexOf", {as_value("x")}, "-1", "number"},
+        {"abcabc", "lastIndexOf", {as_value("")}, "6", "number"},
+        {"abcabc", "lastIndexOf", {as_value("c"), as_value(1000)}, "-1", "number"},
+        {kWide, "lastIndexOf", {as_value("b")}, "3", "number"},
+        {"abcabc", "lastIndexOf", {}, "-1", "number"},
     });
 }
 
@@ -118,8 +128,8 @@
     expectCases({
         {"hello", "substr", {as_value(-3), as_value(2)}, "he"},
         {"hello", "substr", {as_value(1)}, "ello"},
-        {"hello", "substr", {as_value(9)}, "undefined"},
-        {"hello", "substr", {}, "undefined"},
+        {"hello", "substr", {as_value(9)}, "undefined", "undefined"},
+        {"hello", "substr", {}, "undefined", "undefined"},
         {kWide, "substr", {as_value(1), as_value(2)}, "\xE6\x96\x87" "a"},
         {"hello", "substring", {as_value(4), as_value(1)}, "ell"},
         {"hello", "substring", {as_value(-2), as_value(2)}, "he"},
@@ -185,10 +195,18 @@
         {1e20, {}, "1e+20"},
         {kNaN, {}, "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, text(callMember(rig.env(), as_value(c.value), "toString", c.args))) << c.value;
-    EXPECT_EQ(5.0, callMember(rig.env(), as_value(5), "valueOf", {}).to_number());
-    EXPECT_EQ("false", text(callMember(rig.env(), as_value(false), "toString", {})));
+    for (const auto& c : cases) {
+        const as_value r = callMember(rig.env(), as_value(c.value), "toString", c.args);
+        EXPECT_EQ(c.expected, text(r)) << c.value;
+        // A number handed back unconverted would print the same in the rows without a radix.
+        EXPECT_STREQ("string", r._typeof()) << c.value;
+    }
+    const as_value five = callMember(rig.env(), as_value(5), "valueOf", {});
+    EXPECT_EQ(as_value::NUMBER, five.get_type());
+    EXPECT_EQ(5.0, five.to_number());
+    const as_value falseText = callMember(rig.env(), as_value(false), "toString", {});
+    EXPECT_EQ("false", text(falseText));
+    EXPECT_STREQ("string", falseText._typeof());
     const as_value truth = callMember(rig.env(), as_value(true), "valueOf", {});
     // The type is checked too, because the number 1 would also convert to true.
     EXPECT_EQ(as_value::BOOLEAN, truth.get_type());
